When reading a volume from a diskette fails with a read error, the installation ends at once and the archive is reported as damaged, although cleaning or reseating the diskette is often enough. On removable media the user should instead be told which diskette cannot be read and be asked to insert it again. Reading should then carry on from where it stopped, and Cancel should count as a cancelled prompt. A diskette whose volume is absent or has another size should be asked for again. A read merely interrupted by a signal should simply be repeated. On a fixed disk a read error still means damaged.

The read loop in `refill` treats every result of `::read` that is not positive in the same way. With `n <= 0` it sets `ReadFailure::Damaged` and returns false, and its comment says that the volume shrank. That comment fits a return of 0, which means end of file before `want` bytes arrived. It does not fit -1, which means that the device could not deliver the bytes. On a diskette the second case is the ordinary one: a dusty surface, a badly seated disk, or a disk pulled out too early. `Damaged` blames the archive for something the user may be able to put right.

So I separate the two results. A return of 0 keeps the present branch and stays `Damaged`, because no prompt can bring back bytes that a file no longer has. A return of -1 goes to a new helper, `reopenVolume`, which either gets the same volume back or records why it could not. Before that I check for `EINTR`, because an interrupted call says nothing about the medium, and asking the user to reinsert a healthy diskette would be wrong. That check is why `<cerrno>` is needed.

The simplest alternative is to call `::read` again a few times on the same descriptor. That may help with a marginal sector, but it gives the user no chance to do anything, and an open descriptor probably keeps the medium from being unmounted. I therefore close the volume before the prompt and open it afresh afterwards. Another alternative is to reuse `retryDiskette` for the first question as well, but for most diskettes its text starts with "Wrong Diskette", which is false here: the diskette is the right one and merely unreadable. A separate wording through `prompt` keeps the beep, the caption, the buttons and the module label, and it says what actually happened.

Whether there is anything to ask depends on the medium, so `reopenVolume` first calls `sourceIsRemovable` on the directory of `reader.path`. When the answer is false, it sets `Damaged` and returns false without touching the descriptor, which is the outcome a fixed disk gets today. When the answer is true, it remembers `volumeSize` and `volumePos`, because `openVolume` probably resets both for a freshly opened file. After the user answers OK, the volume must open and have the remembered size. If it is missing or has another size, it is closed and `retryDiskette` asks again, this time, for every diskette but the first, rightly speaking of a wrong diskette. If the name now leads to something that is not a regular file, `refuseNotAFile` reports that as it does elsewhere.

Take a volume of 1457664 bytes on a diskette, with `volumePos` at 131072 and `want` at 65536. The first `::read` returns 4096 and the second returns -1 with `EIO`. Under the present lines `n <= 0` holds, the failure becomes `Damaged`, and the installation is over. Under the new lines the user sees "Cannot read" with the module label and the diskette number. After OK, the reopened volume has 1457664 bytes again, `::lseek` goes to 131072, and the loop starts over with `got` at 0. The 4096 bytes already in the buffer are read a second time and overwritten, which is simpler than resuming in the middle of a block. If the user chooses Cancel instead, the failure is `Cancelled`.

Setting `got` back to 0 is only right if `volumePos` still marks the start of the block while the loop runs. It is probably advanced only after the loop, since `want` is computed from it just before, but I need to confirm that. The callback for a new volume is not called from `reopenVolume`, because the reader returns to the same volume and a progress display should not count it twice. The extraction code passes such a callback to `openArchive` and looks at `archiveFailure` after a failed read, and both `Cancelled` and `Damaged` are values it can already meet. No interface changes for it.

A diskette that is beyond help makes the prompt come back after each OK, without a limit. I accept that: Cancel ends it every time, and the user is the one who knows how often cleaning the disk is worth another try. An unattended front end whose message sink always answers OK would go round forever on such a medium, so a sink of that kind should not be combined with removable media.

A test needs a way to make `::read` fail, probably by interposing the call, together with `setRemovableTest` and a recording message sink. It should pin down that one `EIO` followed by OK delivers exactly the bytes of an undisturbed run, and that Cancel gives `Cancelled`. It should also check that a replacement volume of another size leads to the `retryDiskette` prompt, and that `EINTR` shows no message at all. On a source that is not removable, `EIO` must still give `Damaged` without a prompt, and so must a return of 0 on either kind of medium.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +156,12 @@
     return answer == mb::IdCancel ? 0 : 1;
 }
 
+// Asks for the diskette in the drive once more, after a read error on it.
+int rereadDiskette(int number) {
+    return prompt("Cannot read %s diskette number %u. Please insert it into the disk drive again",
+                  number);
+}
+
 // Opens the volume the path names now, asking for it (ask) when it is not
 // there. A volume without a byte is damaged: no archive is cut that way.
 bool enterVolume(const std::function<int()>& ask) {
@@ -203,6 +210,38 @@
     return true;
 }
 
+// Gets the current volume back after a read error, standing where the failed
+// block starts. Only removable media can be inserted again; a volume of another
+// size is not the one that was being read.
+bool reopenVolume() {
+    if (!sourceIsRemovable(directoryOf(reader.path))) {
+        reader.failure = ReadFailure::Damaged;
+        return false;
+    }
+    const std::uint64_t size = reader.volumeSize;
+    const std::uint64_t start = reader.volumePos;
+    closeVolume();  // so that the diskette can be taken out
+    int answer = rereadDiskette(reader.diskette + 1);
+    while (answer) {
+        VolumeOpen opened = openVolume();
+        if (opened == VolumeOpen::NotAFile) {
+            return refuseNotAFile();
+        }
+        if (opened == VolumeOpen::Opened && reader.volumeSize == size) {
+            if (::lseek(reader.fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+                reader.failure = ReadFailure::Damaged;
+                return false;
+            }
+            reader.volumePos = start;
+            return true;
+        }
+        closeVolume();
+        answer = retryDiskette(reader.diskette + 1);
+    }
+    reader.failure = ReadFailure::Cancelled;
+    return false;
+}
+
 // Fills the buffer from the current volume, moving on when it is used up.
 bool refill() {
     if (reader.failure != ReadFailure::None || reader.fd < 0) {
@@ -218,7 +257,17 @@
     std::size_t got = 0;
     while (got < want) {
         ssize_t n = ::read(reader.fd, reader.inbuf.get() + got, want - got);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            if (!reopenVolume()) {
+                return false;
+            }
+            got = 0;  // the whole block again
+            continue;
+        }
+        if (n == 0) {
             reader.failure = ReadFailure::Damaged;  // the volume shrank under us
             return false;
         }
